The inspector asks an attached program for figures every second, so every unneeded request costs that program time. Today the fake program counts only repeater and listener requests, so a superfluous log or queue request goes unnoticed. I want the AttachedSource tests to pin down this cost for listeners, log figures, a followed log and followed queues: a part is requested only while somebody reads or follows it, and the requests stop afterwards. Frequent reading of the repeaters must not raise the request rate, and the search for the next run must not request figures from unrelated programs.

The hot path here is the periodic round in which the source questions another process. AttachedSource is documented to ask once a second for what was read since it last asked, and the program on the other side pays for each answer. The code under test is not what I want to change. What is missing is a set of checks that would catch a change making this path more expensive, so the nearest useful work on performance is to sharpen the tests.

The fake `Program` has two counters, `repeaterCalls` and `listenerCalls`. Its `queues()` and `log()` answer without counting anything. If the source began to request the log in every round, `AsksOnlyForWhatIsRead` would still end with `listenerCalls` at 0 and pass. The request would be pure waste, and no counter would show it.

The first step is therefore to count log and queue requests in the same way, with `logCalls` and `queueCalls`. Each one is incremented at the start of its override, before the answer is built, so a request that fails because the program is gone counts too. The answers stay as they are: `queues()` still reports `watches` as the main depth, and `log()` still writes "from" and the offset into the text.

With these counters, `AsksOnlyForWhatIsRead` can also state that the log and the queues are left alone when only the repeaters are read. I add a check that `watches` is 0, because recording activity is a cost of its own for the observed program. In the example of a source that requests the log every round, the present checks see nothing, whereas `logCalls` would now be above 0 and the test would fail.

Listeners need a positive case as well. An expectation of 0 for `listenerCalls` would also hold if the source could not fetch listeners at all. The new test gives the fake two registrations, waits until the source shows two, and then stops reading. Over four more changes, at most one more listener request is allowed, while repeaters, log and queues stay at 0.

The allowance of one follows from the way reading works. The last evaluation of the waiting condition is itself a read, so the next round may rightly ask once more. If `listenerCalls` is 2 when reading stops, then 2 or 3 is fine after four changes, but a source that kept asking would reach about 6. This is the same tolerance that the repeater check already uses.

The log figures get the same treatment, with a path and a line count of 7 set on the fake. Waiting for the 7 proves that the answer arrived, because a new `LogFigures` starts with 0 lines. Checking the path as well makes sure that the figures come from that answer.

Reading often is a different risk from reading something else. A view may read the rows many times between two rounds, and each read should only mark the part as wanted. The new test reads the rows ten times in every evaluation of the condition until three more requests have been made. It then compares the requests with the changes that arrived, where one extra request is allowed because a round may have asked before its change reaches the main queue.

That comparison alone has a hole: if every read started a round, the requests and the changes would rise together and the bound would still hold. So I also measure the time. Three requests at one a second span about two seconds, or somewhat less if the first falls due at once, whereas rounds started back to back would probably take only milliseconds. A lower limit of 500 ms separates the two cases and leaves room for a late repeater on a loaded machine. This needs `<chrono>`, which I include directly.

Followers are the other way to cause requests. For the log I wait for three answers and require at most one request more than the answers taken, so one answer costs one request. For the queues I do the same, and I also require `watches` to be 1 while the follower lives and to return to 0 after the handle is dropped. In both cases the parts that nobody follows must stay at 0.

When a handle is dropped, one sample may still be under way on the serial queue; `Feed` documents that sampling may happen once more after its end. The check after the reset therefore allows one more request, but the taker must not be called again. If `logCalls` is 3 at the reset, 4 is still acceptable after four further changes, whereas a forgotten follower would reach about 7.

These tests need a common starting point and a common clock. The changes reported by the source serve as the clock, because they keep arriving even when nothing is read, as the existing test relies on. I put the waiting into two small fixture helpers, `changesCome` and `attachUnread`. The first waits with `>=` and not with equality, so two changes between evaluations cannot make it miss its target. Waiting for two changes before the first read keeps that read away from the start-up round, which would blur the count.

The search for the next run has a cost too. In `WaitsForTheNextRun`, pid 5 is an unrelated program that the source may meet while it looks for pid 20. It may have to be asked who it is, but its repeaters, log and queues are nobody's business, and its activity must not be watched. I check that the sum of these counts is 0, and that the later run is not asked for listeners that nobody has read.

I considered counting calls to `connect` on the port as well. The program list probably connects to candidates in order to identify them, so an exact number would tie the tests to that detail and say little about the cost of the figures. The new cases wait for real rounds and so add some seconds each to the run. I accept that, because the one-second rhythm is the very thing under test, and a shorter wait could not tell a request that stops from one that merely has not come yet.

@@ -1,9 +1,9 @@
 /*
  * Tests AttachedSource against a fake diagnostics port whose programs can end. Program fakes count
- * repeater and listener requests and fail every answer with ENOTCONN once marked gone; Port hides
+ * repeater, listener, log and queue requests and fail each of them with ENOTCONN once marked gone; Port hides
  * gone programs from its list and refuses to connect to them. The fixture attaches to pid 10
  * "atlas" while pid 20 "atlas" waits gone, so a test can end the first and bring up the second.
- * The tests check that the source asks only for what is read, that control follows the program's
+ * The tests check that the source asks only for what is read or followed, that control follows the program's
  * allowsControl, and that following resumes on the later program.
  */
 #include "apps/inspector/model/AttachedSource.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "apps/inspector/model/LocalSource.h"
 #include "corvane/core/MasterTimer.h"
@@ -34,14 +35,15 @@
 
   // Once set, every answer below fails and Port neither lists nor connects to this program.
   std::atomic<bool> isGone = false;
-  // These counts let a test prove that the source asks only for what someone has read.
-  std::atomic<int> repeaterCalls = 0, listenerCalls = 0;
+  // These counts let a test prove that the source asks only for what someone has read or follows.
+  std::atomic<int> repeaterCalls = 0, listenerCalls = 0, logCalls = 0, queueCalls = 0;
 
   Result<std::vector<RepeaterState>> repeaters() override {
     ++repeaterCalls;
     return unlessGone(itsRepeaters);
   }
   Result<QueueStates> queues() override {
+    ++queueCalls;
     // The main depth reports watches, so one follower of the queues shows as depth 1.
     itsQueues->main.depth = static_cast<std::size_t>(watches);
     return unlessGone(itsQueues);
@@ -53,6 +55,7 @@
   // Each answer reads "from <offset>" and moves the place 5 on, so texts from offsets 0, 5, 10
   // show where following stopped and resumed.
   Result<LogState> log(const LogPlace& after, std::size_t) override {
+    ++logCalls;
     itsLog->text = "from " + std::to_string(after.offset) + "\n";
     itsLog->place.offset = after.offset + 5;
     return unlessGone(itsLog);
@@ -111,6 +114,16 @@
     // emplace ends any earlier source before making the new one; the callback counts changes.
     m_source.emplace(m_local.machine(), m_port, *m_program->itsIdentity, [this] { ++m_changes; });
   }
+  // Runs the main loop until `count` more changes have come. They come even if nothing is read.
+  bool changesCome(int count) {
+    const int wanted = m_changes + count;
+    return pumpUntil([&] { return m_changes >= wanted; });
+  }
+  // Attaches and lets two changes pass, so that a first read does not meet the source's start.
+  bool attachUnread() {
+    attach();
+    return changesCome(2);
+  }
   std::vector<std::string> names() {
     std::vector<std::string> names;
     // Reading the rows is what makes the source ask the program for its repeaters.
@@ -142,6 +155,54 @@
   ASSERT_TRUE(pumpUntil([&] { return m_changes == changes + 4; }));
   EXPECT_LE(m_program->repeaterCalls, calls + 1) << "nobody has read them since";
   EXPECT_EQ(m_program->listenerCalls, 0);
+  EXPECT_EQ(m_program->logCalls, 0);
+  EXPECT_EQ(m_program->queueCalls, 0);
+  EXPECT_EQ(m_program->watches, 0) << "nobody follows its activity";
+}
+
+TEST_F(AttachedSourceTest, AsksNoMoreOftenForManyReads) {
+  ASSERT_TRUE(attachUnread());
+  ASSERT_TRUE(pumpUntil([&] { return names().size() == 3; }));
+  const int calls = m_program->repeaterCalls;
+  const int changes = m_changes;
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pumpUntil([&] {
+    for (int i = 0; i < 10; ++i) names();
+    return m_program->repeaterCalls >= calls + 3;
+  }));
+  // The latest request may have been made before its change has come.
+  EXPECT_LE(m_program->repeaterCalls - calls, m_changes - changes + 1);
+  // At one request a second this takes well over a second, unless the first one is very late.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+}
+
+TEST_F(AttachedSourceTest, AsksForListenersWhileTheyAreRead) {
+  m_program->itsListeners = std::vector{ListenerState{.key = "load", .listener = "Graph", .count = 4, .elapsed = 90},
+                                        ListenerState{.key = "memory", .listener = "Graph", .count = 2, .elapsed = 30}};
+  ASSERT_TRUE(attachUnread());
+  EXPECT_EQ(m_program->listenerCalls, 0);
+  ASSERT_TRUE(pumpUntil([&] { return m_source->listeners().size() == 2; }));
+  const int calls = m_program->listenerCalls;
+  ASSERT_TRUE(changesCome(4));
+  EXPECT_LE(m_program->listenerCalls, calls + 1) << "nobody has read them since";
+  EXPECT_EQ(m_program->repeaterCalls, 0);
+  EXPECT_EQ(m_program->logCalls, 0);
+  EXPECT_EQ(m_program->queueCalls, 0);
+}
+
+TEST_F(AttachedSourceTest, AsksForLogFiguresWhileTheyAreRead) {
+  m_program->itsLog->path = "/var/log/atlas.log";
+  m_program->itsLog->lines = 7;
+  ASSERT_TRUE(attachUnread());
+  EXPECT_EQ(m_program->logCalls, 0);
+  ASSERT_TRUE(pumpUntil([&] { return m_source->log().lines == 7; }));
+  EXPECT_EQ(m_source->log().path, "/var/log/atlas.log");
+  const int calls = m_program->logCalls;
+  ASSERT_TRUE(changesCome(4));
+  EXPECT_LE(m_program->logCalls, calls + 1) << "nobody has read them since";
+  EXPECT_EQ(m_program->repeaterCalls, 0);
+  EXPECT_EQ(m_program->listenerCalls, 0);
+  EXPECT_EQ(m_program->queueCalls, 0);
 }
 
 TEST_F(AttachedSourceTest, ControlsWhatTheProgramAllows) {
@@ -159,6 +220,45 @@
     EXPECT_EQ(m_program->calls, std::vector<std::string>(allows ? 1 : 0, "setPaused 9 true"));
     m_program->calls.clear();
   }
+}
+
+TEST_F(AttachedSourceTest, FollowsTheLogAlone) {
+  ASSERT_TRUE(attachUnread());
+  int taken = 0;
+  auto following = m_source->followLog(100, [&](const Result<LogState>&) { ++taken; });
+  ASSERT_TRUE(pumpUntil([&] { return taken >= 3; }));
+  EXPECT_LE(m_program->logCalls, taken + 1) << "one request for each answer";
+  EXPECT_EQ(m_program->repeaterCalls, 0);
+  EXPECT_EQ(m_program->listenerCalls, 0);
+  EXPECT_EQ(m_program->queueCalls, 0);
+  EXPECT_EQ(m_program->watches, 0);
+  const int calls = m_program->logCalls;
+  const int last = taken;
+  following.reset();
+  ASSERT_TRUE(changesCome(4));
+  // A request that was under way may still be made, but its answer is not passed on.
+  EXPECT_LE(m_program->logCalls, calls + 1);
+  EXPECT_EQ(taken, last);
+}
+
+TEST_F(AttachedSourceTest, FollowsTheQueuesAlone) {
+  ASSERT_TRUE(attachUnread());
+  int taken = 0;
+  auto following = m_source->followQueues([&](const Result<QueueStates>&) { ++taken; });
+  ASSERT_TRUE(pumpUntil([&] { return taken >= 3; }));
+  EXPECT_LE(m_program->queueCalls, taken + 1) << "one request for each answer";
+  EXPECT_EQ(m_program->watches, 1);
+  EXPECT_EQ(m_program->repeaterCalls, 0);
+  EXPECT_EQ(m_program->listenerCalls, 0);
+  EXPECT_EQ(m_program->logCalls, 0);
+  const int calls = m_program->queueCalls;
+  const int last = taken;
+  following.reset();
+  ASSERT_TRUE(pumpUntil([&] { return m_program->watches == 0; }));
+  ASSERT_TRUE(changesCome(4));
+  EXPECT_LE(m_program->queueCalls, calls + 1);
+  EXPECT_EQ(taken, last);
+  EXPECT_EQ(m_program->watches, 0);
 }
 
 TEST_F(AttachedSourceTest, WaitsForTheNextRun) {
@@ -183,6 +283,9 @@
   EXPECT_EQ(text, "from 10\n") << "nothing comes twice";
   EXPECT_EQ((*queues)->main.depth, 1U);
   EXPECT_EQ(m_source->identity().pid, 20);
+  // Pid 5 is no run of "atlas", so the search asks for none of its figures.
+  EXPECT_EQ(m_other->repeaterCalls + m_other->logCalls + m_other->queueCalls + m_other->watches, 0);
+  EXPECT_EQ(m_later->listenerCalls, 0) << "nobody has read them";
   following.reset();
   // Dropping the following handle ends the watch on the later program.
   EXPECT_TRUE(pumpUntil([&] { return m_later->watches == 0; }));
